The start-up checks of the customer database exist twice: once as a single combined statement, and once as separate look-ups when that statement fails. Both spell out the same questions in SQL, the login with its right to grant and the stored conversion level, and the same log text for a missing settings row. The separate look-ups also each repeat the comparison that tells a failed read from an empty one. A correction in one place is easily forgotten in the other. State each of these once, without changing what is checked, returned, logged or altered in the database.

The checks answer three things: whether the login may pass rights on, which conversion level is stored, and whether every expected column exists. CheckTogether asks all of it in one statement. AddReadOnlyGrant, ReadDBVersion and AddMissingColumns ask it one by one, which the design needs because a missing column makes the combined statement fail. The two routes must therefore agree, but at present only part of their text is shared.

GrantableQuery and LoginTable already hold two fragments of the login question. Both callers still have to add "Select g.cu, " in front, " as grantable" after the first fragment and " from " before the second. The result depends on the alias g, which GrantableQuery uses and LoginTable defines, so neither fragment means anything alone. The fragments are split at a point where no caller wants to split them.

I join them into one function, LoginRightsQuery, which returns a complete statement. The combined check needs extra columns in the same row, so the function takes an optional text of further columns and places it between grantable and the from clause. With no argument it gives exactly the statement AddReadOnlyGrant assembles today. With the extra columns, cu, grantable, settings and level stay at positions 0 to 3, which matters because the combined result is read by index.

The level question is the second duplicate. Both routes read DBVersion from syspar, order by Ident and take one row. If someone changed that order in only one of them, the level could depend on which route happened to run. StoredLevelQuery now holds this text, and the combined statement wraps it in parentheses as a scalar subquery. The one textual difference is that the keyword inside those parentheses becomes "Select" instead of "select", which SQL does not distinguish. I keep the capital so that the standalone statement stays as it is.

The third duplicate is the log line for a missing settings row. Both places write category 1 and the same text under the name GetDBVersion, and both end with level -1. I give that line a small function of its own. I do not extend this to every catch block in the file: those lines carry different method names and share only a prefix, so touching them would spread the change without bringing the two routes closer.

The last repetition is about SetSQL. It returns false both when there is no row and when the statement failed, so three methods save FailCount beforehand and compare it afterwards. The comparison is easy to misread because each method combines it with the result differently. LookUpRow does the counting once and returns two booleans, row and failed, and each caller keeps its own decision.

An enum with three values would look neater, but it would force a choice for the case where SetSQL returns true while the count has risen. Today AddReadOnlyGrant gives up in that case, ReadDBVersion still reads the level, and AddMissingColumns skips the column. That combination is probably very rare, since the count covers the whole data module and SetSQL reports its own failures as false. Still, two separate booleans preserve all three outcomes, and a refactor should not settle that question by accident.

Take a database whose settings table is empty, with FailCount at 3. Under the present lines SetSQL returns false, the count is still 3, the missing-row line is logged and ReadDBVersion returns -1. Under the new lines LookUpRow returns row false and failed false, so the same line is logged and -1 is returned. If the read itself fails and the count goes from 3 to 4, the present code returns -1 without the missing-row line. The new code gets failed true and does the same.

For the column check, take Step2FA in medewerkers. When it exists, the look-up gives a row, Query2 is closed and the loop continues without any DDL. When it does not exist and nothing failed, both booleans are false and the Alter table statement runs as before. When the look-up fails, failed is true and the column is skipped, so no DDL is sent on the strength of an unanswered question. The present code closes Query2 on both branches, so I close it once, directly after the look-up and before the decision.

Exceptions keep their paths. LookUpRow catches nothing, and all three calls stand inside the try blocks that surround SetSQL today, so anything thrown is still logged under the same method name as today. The SQL texts are also built inside those same blocks, except in CheckTogether, where the text is already built before its try. The helper keeps no state either, which matters because CheckOnLink runs these checks on another thread than Convert does.

No declaration has to change, because all the new pieces are local to this source file and the methods keep their signatures. The main window still calls Convert, and the test still calls CheckOnLink from a thread of its own, both with the same results. The comment above the login query needs a sentence on the extra columns, since the caller must supply the comma in front of each one. Forgetting it would break the combined statement, and the slower separate checks would then quietly take over.

That silent fallback is what a test should pin down. On a database with all columns, both routes should give the same level for a stored 12, for an empty level (0) and for a missing settings row (-1, with one log line). With Step2FA dropped, the combined statement should fail and the separate checks should add the column and still read the level. A refused level read should return -1 without claiming that the settings row is missing.

@@ -28,20 +28,40 @@
 constexpr AddedColumn kAddedColumns[] = {{"medewerkers", "Step2FA", "BIGINT NOT NULL DEFAULT 0"}};
 
 // Whether the current login may pass rights on, asked of the server, which shows a login only its
-// own rights; with its name ("user@host") as the server knows it.
-QString GrantableQuery() {
-    return QStringLiteral(
+// own rights; with its name ("user@host") as the server knows it. more: further columns of that
+// one row, each with the comma before it.
+QString LoginRightsQuery(const QString& more = {}) {
+    const QString select = QStringLiteral(
+        "Select g.cu, "
         "(select count(*) from information_schema.user_privileges where grantee=g.name "
         "and is_grantable='YES') + "
         "(select count(*) from information_schema.schema_privileges where grantee=g.name "
         "and table_schema=database() and is_grantable='YES') + "
         "(select count(*) from information_schema.table_privileges where grantee=g.name "
-        "and table_schema=database() and table_name='medewerkers' and is_grantable='YES')");
-}
-QString LoginTable() {
-    return QStringLiteral(
-        "(select current_user() as cu, concat(char(39), substring_index(current_user(), '@', 1), char(39, 64, 39), "
+        "and table_schema=database() and table_name='medewerkers' and is_grantable='YES') as grantable");
+    const QString from = QStringLiteral(
+        " from (select current_user() as cu, concat(char(39), substring_index(current_user(), '@', 1), char(39, 64, 39), "
         "substring_index(current_user(), '@', -1), char(39)) as name) g");
+    return select + more + from;
+}
+
+// The stored conversion level: a statement of its own, or in parentheses a column of another.
+QString StoredLevelQuery() { return QStringLiteral("Select DBVersion from syspar order by Ident limit 1"); }
+
+void LogSettingsMissing() {
+    FData->SysLog(1, QStringLiteral("<TFDBConvert.GetDBVersion>: the settings row is missing"));
+}
+
+// What a look-up gave. SetSQL returns false for no row and for a failed read (logged already)
+// alike; the count of failed statements tells the two apart.
+struct LookUpResult {
+    bool row;
+    bool failed;
+};
+LookUpResult LookUpRow(db::Query& Q, const QString& sql, const db::Params& params = {}) {
+    const int failures = FData->FailCount();
+    const bool row = FData->SetSQL(Q, sql, params);
+    return {row, FData->FailCount() != failures};
 }
 
 // A database made before the read-only login stored its two-factor data lacks the grant that lets
@@ -63,10 +83,8 @@
     // Whether it may grant is asked first: no refused statement and no log line at every start of
     // a workstation whose login may not.
     try {
-        const int failures = FData->FailCount();
-        if (!FData->SetSQL(Query2, QStringLiteral("Select g.cu, ") + GrantableQuery() + QStringLiteral(" as grantable from ") +
-                                       LoginTable()) ||
-            FData->FailCount() != failures) {
+        const LookUpResult found = LookUpRow(Query2, LoginRightsQuery());
+        if (!found.row || found.failed) {
             Query2.Close();
             return;
         }
@@ -113,10 +131,8 @@
     QString columns;
     for (const AddedColumn& c : kAddedColumns)
         columns += QStringLiteral(", (select %1.%2 from %1 limit 0) as c_%2").arg(QLatin1String(c.table), QLatin1String(c.name));
-    const QString sql = QStringLiteral("Select g.cu, ") + GrantableQuery() +
-                        QStringLiteral(" as grantable, exists(select 1 from syspar) as settings, "
-                                       "(select DBVersion from syspar order by Ident limit 1) as level") +
-                        columns + QStringLiteral(" from ") + LoginTable();
+    const QString sql = LoginRightsQuery(QStringLiteral(", exists(select 1 from syspar) as settings, (") +
+                                         StoredLevelQuery() + QStringLiteral(") as level") + columns);
     db::Result r;
     try {
         r = FData->DBConnection.Execute(sql);
@@ -127,7 +143,7 @@
     const QVector<QVariant>& row = r.rows[0];
     GrantReadOnlyWrite(Query1, row[0].toString(), row[1].toLongLong() > 0);
     if (row[2].toLongLong() == 0) {
-        FData->SysLog(1, QStringLiteral("<TFDBConvert.GetDBVersion>: the settings row is missing"));
+        LogSettingsMissing();
         level = -1;
     } else {
         level = row[3].toInt();  // an empty level is 0
@@ -180,12 +196,11 @@
 
 int TFDBConvert::ReadDBVersion(db::Query& Query2) {
     try {
-        const int failures = FData->FailCount();
-        if (!FData->SetSQL(Query2, QStringLiteral("Select DBVersion from syspar order by Ident limit 1"))) {
+        const LookUpResult found = LookUpRow(Query2, StoredLevelQuery());
+        if (!found.row) {
             // No settings row (or a failed read, logged already): nothing can be recorded, so no
             // step runs.
-            if (FData->FailCount() == failures)
-                FData->SysLog(1, QStringLiteral("<TFDBConvert.GetDBVersion>: the settings row is missing"));
+            if (!found.failed) LogSettingsMissing();
             return -1;
         }
         const int level = Query2.FieldByName(QStringLiteral("DBVersion")).AsInteger();
@@ -225,17 +240,14 @@
     // Looked up first, so a database that has them sees no DDL at all.
     for (const AddedColumn& c : kAddedColumns) {
         try {
-            const int failures = FData->FailCount();
-            if (FData->SetSQL(Query2,
-                              QStringLiteral("Select 1 from information_schema.columns where table_schema=database() "
-                                             "and table_name=:T and column_name=:C"),
-                              {{QStringLiteral("T"), QString::fromLatin1(c.table)},
-                               {QStringLiteral("C"), QString::fromLatin1(c.name)}}) ||
-                FData->FailCount() != failures) {
-                Query2.Close();
-                continue;
-            }
+            const LookUpResult found =
+                LookUpRow(Query2,
+                          QStringLiteral("Select 1 from information_schema.columns where table_schema=database() "
+                                         "and table_name=:T and column_name=:C"),
+                          {{QStringLiteral("T"), QString::fromLatin1(c.table)},
+                           {QStringLiteral("C"), QString::fromLatin1(c.name)}});
             Query2.Close();
+            if (found.row || found.failed) continue;
             FData->RunSQL(Query1, QStringLiteral("Alter table %1 add column if not exists %2 %3")
                                        .arg(QLatin1String(c.table), QLatin1String(c.name), QLatin1String(c.definition)));
             Query1.Close();
